The link scheme loses the user's place whenever it is redrawn for the same document. Changing the zoom leaves the scroll position alone, so the cards being looked at slide out of the window. Refreshing, confirming the settings dialog, or being refused another document rebuilds the cards and drops the selection, and a refusal can also lose the scroll position. In these four cases the selected cards that still exist should stay selected, and a scrolled window should keep showing the same part of the scheme. A direction that is not scrolled should stay at its start, so the legend remains in view.

The scheme is redrawn for the same document in four situations: a zoom step, a refresh, a confirmed settings dialog, and a refusal from openDescriptor after the user tries to go to another card. In none of them does the present code remember what the user was looking at. applyZoom sets the percentage, recomputes the scroll sizes and repaints, while the other three call rebuild and repaint.

For zoom, the cause is that the scroll position is in screen units while the cards are in scheme units. Take a card whose centre is at 2000 in a scheme 5000 units tall, with the vertical origin at 0, in a window 600 high scrolled to 1700. The centre stands at 300 in the window, exactly in the middle. At 50 percent the centre moves to 1000 on screen. The scroll position still fits the new range, so it stays at 1700, and the card ends up 700 units above the window.

For the three rebuilds, the cause is that the cards are replaced. A CSchemeItem starts with selected equal to 0, and rebuild never looks at the cards it is replacing. A user who selects a card and presses refresh therefore has nothing selected afterwards, although the same records produced the same card.

The refusal is the worst case. buildForSelected clears the cards and calls updateScrollSizes before it asks the host, which shrinks the scroll range to little more than the legend. The window probably pulls its scroll position back to fit that range, and the later rebuild restores the range but not the position. The comment there says that the scheme shown stays, yet the user may be returned to the top of it with the selection gone.

I want one mechanism for all four cases: record the place before anything changes, then return to it once the scroll sizes are right again. The place consists of the scroll position, the keys of the selected cards, and the cards in view with the window position of each centre. Keys are necessary because pointers and indexes do not survive a rebuild, whereas a module id and document number do.

A simpler scheme for zoom alone would be to hold the scheme point under the middle of the window. I decide against it because it means nothing after a settings change: hiding a link type can lay the cards out differently, and the same scheme point may then lie in an empty area. Holding a card works for a new zoom and for a new layout alike, so I need only one rule.

As for which card to hold, a selected card in view comes first, because that is the one the user has pointed at. After that the cards are ordered by the distance of their centres from the middle of the window. I keep the whole ordered list and not just its head, because the settings dialog can remove the best candidate. The first card on the list that still exists is used, and if none exists the former scroll position is asked for again.

The new position follows from the current scroll position plus the card's present centre in the window, minus the centre it had before. In the zoom example, the centre is at -700 after the change to 50 percent, so the result is 1700 - 700 - 300 = 700. Scrolling to 700 puts the centre, now at 1000, back at 300. After a refusal where the window has fallen back to 0, the centre is at 2000 and the result is 0 + 2000 - 300 = 1700, the old position.

A direction whose scroll position is 0 needs care. The legend occupies the left strip, and someone at the left edge who zooms in probably expects it to remain there. Holding a card strictly would push the window to the right and hide the strip. I therefore leave each direction at 0 if it was 0 before, and treat the two directions separately. The price is that an unscrolled window does not hold its card when zooming in, which is how it behaves today.

Negative results are raised to 0, and the far end is left to the port, whose scrollTo promises to keep the position inside the scroll range. Near the edges the held card can therefore shift, since there is nowhere further to scroll. Scaling also truncates to whole units, so a card may move by a unit or so from one step to the next. I see no reason to store fractions for that.

Order matters in every place. The place must be recorded before setZoom in applyZoom and before clearItems in buildForSelected, since both change what clientRect and visibleCards answer. Returning must come after updateScrollSizes, otherwise the port would limit the position to the old range. It must also come before the invalidate call, which repaints at once. In onSettings I record the place only after the dialog has ended with OK, so a cancelled dialog costs nothing.

The legend follows vertical scrolling by timer, so a changed scroll position has to start that wait. applyZoom and onSettings already end with restartFollowing. Refresh and the refusal branch do not, so there I call it only when the return has really asked for a different position. A refresh that changes nothing then starts no timer and makes no scroll call.

The selection is put back by key on whichever new cards match. A selected card that the settings have hidden simply drops out. I keep this out of rebuild itself, because rebuild also runs when an answer for a newly shown document arrives, and a selection made in the previous scheme should not leak into that one. The signatures of rebuild and applyZoom do not change, and the gallery tool, which calls applyZoom and then centreOnDocument, still finishes centred on the document.

The tests should pin down a few things with a port that limits its scroll position: the 1700 to 700 zoom example, a window at 0 staying at 0 in both directions, a selected card surviving a refresh, and a refusal returning to the former position with the card still selected. A settings case should hide the link type of the card nearest the middle and check that the next remaining card keeps its position in the window. It is also worth checking that a refresh without any movement does not call scrollTo.

@@ -3,7 +3,8 @@
  * and commands into drawing and scrolling through a port. A document change runs
  * buildFromDocument, requestLinks and then onNotify, which reads the answer into linkList; rebuild
  * makes cards from those records, and the drawing and hit-testing methods work on the cards held
- * by doc. Refreshing or changing settings goes back to rebuild alone, without a new request. After
+ * by doc. Refreshing or changing settings goes back to rebuild alone, without a new request;
+ * placeOf and returnTo carry the selection and the part in view over it and over a zoom. After
  * each change of cards or zoom updateScrollSizes must run, because centring, the background and
  * the End key use the totalSize it stores.
  */
@@ -93,6 +94,75 @@
   return true;
 }
 
+vPoint middleOf(const vRect& r) {
+  return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// A card in view and where its centre stood in the window.
+struct PlacedCard {
+  vSchemeKey key;
+  vPoint centre;
+  // From the middle of the window; -1 for a selected card, which so comes before all others.
+  double distance = 0;
+};
+
+// What the user was looking at before the zoom or the cards change. Cards are remembered by key,
+// since pointers and indexes do not outlive a rebuild.
+struct SchemePlace {
+  vPoint scroll;
+  std::vector<vSchemeKey> selected;
+  // The cards in view, the one to hold the window to first.
+  std::vector<PlacedCard> cards;
+};
+
+// Must run before the zoom is set or the cards are cleared: both change what the view answers.
+SchemePlace placeOf(CSchemeView& view, vSchemePort& port) {
+  SchemePlace place;
+  place.scroll = port.scrollPosition();
+  for (const CSchemeItem& c : view.model().getItems())
+    if (c.selected) place.selected.push_back(c.key);
+  const vPoint client = port.clientSize();
+  for (const CSchemeItem* c : view.visibleCards()) {
+    PlacedCard card;
+    card.key = c->key;
+    card.centre = middleOf(view.clientRect(*c));
+    card.distance = c->selected ? -1
+                                : std::hypot(double(card.centre.x - client.x / 2),
+                                             double(card.centre.y - client.y / 2));
+    place.cards.push_back(card);
+  }
+  std::stable_sort(
+      place.cards.begin(), place.cards.end(),
+      [](const PlacedCard& a, const PlacedCard& b) { return a.distance < b.distance; });
+  return place;
+}
+
+// Selects the remembered cards again and scrolls so that the first remembered card that still
+// exists stands where it stood. Must run after updateScrollSizes, as the port keeps the position
+// inside the scroll range. True when another scroll position was asked for.
+bool returnTo(CSchemeView& view, vSchemePort& port, const SchemePlace& place) {
+  for (CSchemeItem& c : view.model().getItems())
+    if (std::find(place.selected.begin(), place.selected.end(), c.key) != place.selected.end())
+      c.setSelected(true);
+  const vPoint now = port.scrollPosition();
+  // With none of the cards left, the former position itself is the best guess.
+  vPoint target = place.scroll;
+  for (const PlacedCard& held : place.cards) {
+    const CSchemeItem* c = view.model().findItem(held.key);
+    if (!c) continue;
+    const vPoint centre = middleOf(view.clientRect(*c));
+    // A direction that was not scrolled stays at its start, so that zooming in does not push the
+    // legend out of the window. Otherwise a centre that went from 300 to -700 with the scrolling
+    // at 1700 gives 1700 - 700 - 300 = 700.
+    if (target.x > 0) target.x = std::max(0, now.x + centre.x - held.centre.x);
+    if (target.y > 0) target.y = std::max(0, now.y + centre.y - held.centre.y);
+    break;
+  }
+  if (target == now) return false;
+  port.scrollTo(target);
+  return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ zoom steps
@@ -368,7 +438,9 @@
       if (makeItem(*linkList.record(i), m, card)) cards.push_back(card);
     }
   }
-  // Without cards build still runs, so the former contents are replaced in any case.
+  // Without cards build still runs, so the former contents are replaced in any case. The new cards
+  // are not selected: a caller that shows the same document again puts the selection back with
+  // returnTo, while the answer for a new document must not inherit it.
   doc.build(std::move(cards), central);
   // Done after build, because the card is looked up among those the document now holds.
   if (CSchemeItem* c = doc.findItem(central)) c->background = CSchemeItem::centralColour;
@@ -835,8 +907,12 @@
   const int32_t percent = zoom.current();
   // An unchanged zoom does nothing, which spares a new layout and a full repaint.
   if (percent == 0 || percent == doc.getZoom()) return;
+  const SchemePlace place = placeOf(*this, port);
   doc.setZoom(percent);
   updateScrollSizes();
+  // The scroll position is in screen units, so the same figure would now show another part of the
+  // scheme.
+  returnTo(*this, port, place);
   port.invalidate(nullptr, true);
   restartFollowing();
 }
@@ -922,12 +998,15 @@
       buildForSelected();
       return true;
     case cmdSchemeRefresh:
-    case cmdRefresh:
+    case cmdRefresh: {
       if (loading) return true;
+      const SchemePlace place = placeOf(*this, port);
       // Works on the records already held; no new request is sent.
       rebuild();
+      if (returnTo(*this, port, place)) restartFollowing();
       port.invalidate(nullptr, true);
       return true;
+    }
     case cmdSchemeSettings:
     case cmdSchemeSettingsMenu:
       if (!loading) onSettings();
@@ -991,8 +1070,11 @@
     flags.push_back({id, moduleShown(id)});
   }
   if (port.runSettings(centralModule(), flags, linkList)) {
+    const SchemePlace place = placeOf(*this, port);
     for (const vModuleFlag& f : flags) setModuleShown(f.moduleId, f.flag);
     rebuild();
+    // Cards hidden by the new settings are passed over; the nearest remaining one is held.
+    returnTo(*this, port, place);
     port.invalidate(nullptr, true);
   }
   restartFollowing();
@@ -1013,15 +1095,19 @@
   // The earlier central document's answer no longer counts.
   cancelWindowRequests(this);
   // central and linkList are left alone here: they change only when the new document is shown, and
-  // the refusal branch below needs both to restore the scheme.
+  // the refusal branch below needs both to restore the scheme. The place is taken now, because
+  // clearing the cards shrinks the scroll range and may move the window.
+  const SchemePlace place = placeOf(*this, port);
   doc.clearItems();
   updateScrollSizes();
   loadingOn();
   port.invalidate(nullptr, true);
   if (!host->openDescriptor(std::move(d))) {
-    // Refused (no right to read the module): the scheme shown stays.
+    // Refused (no right to read the module): the scheme shown stays, with its selection and the
+    // part that was in view.
     loadingOff();
     rebuild();
+    if (returnTo(*this, port, place)) restartFollowing();
     port.invalidate(nullptr, true);
   }
 }
